`Bm25Index` trusts what its mutating calls are given. `Add` goes ahead with a chunk id that `CanAdd` refuses, and `Add`, `Remove` and `LoadPosting` index their tables with term ids the index never gave out. One bad call can therefore damage the postings and counts that later searches score from. `Add` should throw `std::invalid_argument` for a chunk id that cannot be added. `Add` and, for a live chunk, `Remove` should throw it for an unknown term id. `LoadPosting` should return false for an unknown term id. A call refused this way must leave the index unchanged.

`InternTerm` gives out term ids densely: a new id equals `postings_.size()`, and a posting list is appended for it at that moment. A term id is therefore valid exactly when it is below `postings_.size()`. The calls that change the index never make that comparison. They take the id as given and use it as a subscript, so an id from another index or from a stale mapping reads or writes past the end of a vector.

`Remove` shows the damage most plainly. After the liveness check it sorts `term_ids`, drops repeats and decrements `document_frequency_[term]` for each one. Take an index with three terms, ids 0 to 2, and a live chunk removed with the ids 1 and 7. Today the count of term 1 goes down first, and then the code decrements element 7 of a vector that should have three elements, which is undefined behaviour. Checking inside that loop would be too late, because term 1 would already be wrong. With the check ahead of the sort, the call throws with a message naming term id 7 and three terms, the count of term 1 is untouched, and the caller's vector keeps its order.

`Add` has a second precondition, stated in the header as requiring `CanAdd(chunk_id)`. The branch on `chunk_id < next_chunk_` handles an id that is given again, and its comment assumes that every chunk from that id up is already removed. Nothing enforces the assumption. If chunk 5 is live and someone adds chunk 4, the branch is entered although chunk 5 still needs its postings. The comment says the entries from the id up must go from every list, so a live chunk would most likely lose its postings while still being counted as a row. That is silent corruption, and searches would simply stop finding the chunk.

`CanAdd` already expresses the right rule, so I call it at the top of `Add` and do not restate the comparison. It also refuses `Bm25PostingCursor::kExhausted`, the value that a cursor reports at the end of a list and that can never serve as a real chunk id. In the example above, adding chunk 4 throws and chunk 5 stays as it was. Adding chunk 6 passes, and so does adding chunk 5 again once it is removed, provided that no live chunk is at or above it.

For the error I choose `std::invalid_argument`, which the header already promises for `TopK` when the outside statistics do not match the query. Skipping unknown ids in `Add` or `Remove` would be the quieter option, but it would hide a caller's mistake and leave a chunk indexed with fewer tokens than its text has. Both calls need the same test and the same message, so one small helper beside the other file-local functions serves them. It takes the number of terms and the name of the operation.

`LoadPosting` is different, because it already reports bad input by returning false and changing nothing. The accelerator passes that result on to its own caller. An unknown term id fits the same contract, so it returns false as well and does not throw. The comparison has to come before the reference into `postings_` is formed, since forming it is already out of bounds. With three terms loaded, a posting for term id 3 is refused, while one for term id 2 reaches the existing checks.

The order of the checks matters in two places. `Remove` still returns false for a chunk that is not live before it looks at the term ids, because the header promises that result. In `Add`, both checks run before the branch that handles a repeated id, so neither refusal can leave half of the work done. The price is one linear pass over the tokens, which is small beside the sorting that `Add` probably does afterwards. An empty token list passes the term check, so a chunk without tokens can still be added.

Tests should pin down the unchanged state as much as the exceptions. After each refused call, `row_count`, `token_count`, `document_frequency` of the valid terms and the result of a `TopK` query should equal their values before it. The cases worth having are an id below a live chunk, an id equal to a live chunk, a term id equal to `term_count()`, and a mix of valid and unknown ids in `Remove`. Callers that meet the documented requirements get the same results as today.

@@ -131,6 +131,19 @@
     return count;
 }
 
+/// Throws std::invalid_argument when one of `term_ids` is not below `term_count`: an
+/// id the index never gave out, for which it has neither a posting list nor a row
+/// count. `operation` is the member function refusing it, for the message.
+void RequireKnownTerms(const std::vector<std::uint32_t>& term_ids, std::size_t term_count, const char* operation) {
+    const auto unknown = std::find_if(term_ids.begin(), term_ids.end(),
+                                      [term_count](std::uint32_t id) { return id >= term_count; });
+    if (unknown != term_ids.end()) {
+        throw std::invalid_argument("Bm25Index::" + std::string(operation) + ": term id " +
+                                    std::to_string(*unknown) + " was never given out, the index has " +
+                                    std::to_string(term_count) + " terms");
+    }
+}
+
 }  // namespace
 
 std::uint32_t Bm25Index::InternTerm(std::string_view term) {
@@ -147,6 +160,13 @@
 }
 
 void Bm25Index::Add(std::uint32_t chunk_id, const std::vector<std::uint32_t>& tokens) {
+    // Both checks come before any change, so that a refused chunk leaves the index as it
+    // was: an id not above every live chunk would take live postings for tombstones.
+    if (!CanAdd(chunk_id)) {
+        throw std::invalid_argument("Bm25Index::Add: chunk id " + std::to_string(chunk_id) +
+                                    " cannot be added: it is reserved or not above every live chunk id");
+    }
+    RequireKnownTerms(tokens, postings_.size(), "Add");
     if (chunk_id < next_chunk_) {
         // An id given again: every chunk from it up is removed (see CanAdd), and their
         // tombstones must go from every list, or a term the earlier chunk held would
@@ -184,6 +204,8 @@
     if (!IsLive(chunk_id)) {
         return false;
     }
+    // Before the ids are reordered or any count goes down: a refused removal changes nothing.
+    RequireKnownTerms(term_ids, postings_.size(), "Remove");
     std::sort(term_ids.begin(), term_ids.end());
     term_ids.erase(std::unique(term_ids.begin(), term_ids.end()), term_ids.end());
     for (const std::uint32_t term : term_ids) {
@@ -296,6 +318,9 @@
 
 bool Bm25Index::LoadPosting(std::uint32_t term_id, std::uint32_t chunk_id,
                             const std::vector<std::uint32_t>& positions) {
+    if (term_id >= postings_.size()) {
+        return false;  // no such term: refused like a chunk not loaded as a row
+    }
     Bm25PostingList& list = postings_[term_id];
     if (!IsLive(chunk_id) || positions.empty() || (!list.empty() && list.last_chunk() >= chunk_id)) {
         return false;
